TRecordStore keeps a long text that has a buffer of its own until Reset, even when nothing can read that text any more. If Set replaces the value, EraseRow removes the row, or Reorder leaves the row out, the buffer stays allocated. A data set that is edited for a long time without being reloaded therefore keeps growing. The store should give such a buffer back as soon as no remaining row holds its text. Values, row order and row ids must stay as they are. A view of such a text taken earlier stops being valid at that point.

Set writes the new value straight over the CellData it finds. For a string it calls Keep and stores the returned pointer in c.text, and the old pointer is simply forgotten. The comment on that case says as much: the earlier text stays in its block until Reset. EraseRow only removes an integer from order_, and Reorder only builds a new vector of slots, so neither looks at the cells of a row that disappears.

For short texts this is a sensible bargain. They are packed into shared blocks of 1 << 20 bytes, and a hole of a few bytes in a block is not worth tracking. Long texts are different, because KeepInNewBlock gives a text above a quarter block, 262144 bytes, an allocation of its own, held in longTexts_. Such a buffer has exactly one text in it, so once the cell has let go of the text, the whole buffer is waste that could be returned at once.

The data set makes this matter, because it passes the values in its edit buffer to Set for the current row. A long memo is therefore probably copied again whenever its row is posted, even if the user has changed some other field, and each copy stays allocated until the store is reset.

Take a fresh store where a cell receives a text of 300000 bytes, then one of 400000 bytes, and then "abc". Today the first two texts each get a buffer in longTexts_, and after the third call 700000 bytes are still held although the cell reads "abc". With the release in Set, the first buffer goes when the second text is in place, and the second goes when "abc" is stored. longTexts_ is then empty, and the cell still reads "abc".

Set is the right place for the release, because it is where a pointer gets overwritten. I remember the old pointer before the switch, but only if the cell is kText and its length exceeds kBlockSize / 4, and I free the buffer after the switch. That order means that the new text is already copied when the old one goes, and if the allocation for the new text throws, the old buffer has not been freed. The price is that both texts exist for a moment, which is already the case today.

The length alone does not prove that a text has its own buffer. Keep first tries the current shared block, so a text of 300000 bytes can land there when enough room is left. For that reason the release looks the pointer up in longTexts_ and does nothing if it is not found. The search is linear, but every entry stands for more than 262144 bytes, so the list stays short in practice, and the length test spares short texts the search entirely. The order of longTexts_ carries no meaning, so the last entry can take the place of the freed one.

EraseRow and Reorder can lean on the same path. Setting a cell to Null through Set releases whatever buffer it had, so a row that is about to disappear only needs its cells nulled first. I prefer this to a second routine that walks cells, because the rule for what counts as long then stays in one spot for releasing. Both functions skip the work when longTexts_ is empty, so stores without long texts pay only for that check.

Reorder needs some care, since it can drop rows as well as move them. With order_ {0, 1, 2} and positions {2, 0}, the new order is {2, 0} and slot 1 is no longer reachable. If slot 1 holds a text of 300000 bytes in its own buffer, that buffer survives today until Reset, and it will be freed before the new order is installed. I mark the slots that stay, instead of comparing sizes, because that is also correct if a position occurs twice. For the same reason EraseRow nulls the cells only when its slot occurs once in order_; otherwise the remaining position would lose its values.

One effect can reach callers. A string_view obtained from View on such a text used to stay readable until Reset, and it will now dangle once the text is replaced or its row is gone. Get returns a Variant with its own std::string, so the edit buffer of the data set is safe. Code that gathers views for sorting probably finishes with them before it calls Reorder, but this should be checked.

The freed memory itself cannot be observed through the public interface, so tests should pin down what must survive. One test should store several texts of 300000 bytes in different cells, replace the first, erase one row, drop another through Reorder, and then compare every remaining text and row id. Another should replace a long text with Null, with a number and with a short text. Run under an address checker, these cases would expose a buffer that is freed too early or twice.

@@ -1,14 +1,31 @@
 /*
  * Implements the paged cell store. NewSlot hands out row slots in fixed pages, and order_ maps
  * positions to slots, so InsertRow, EraseRow and Reorder move only integers. Keep and
- * KeepInNewBlock copy texts into shared blocks or, when long, into a buffer of their own. Reset
- * and Recycle keep allocated pages and blocks for the next rows.
+ * KeepInNewBlock copy texts into shared blocks or, when long, into a buffer of their own. Set,
+ * EraseRow and Reorder free such a buffer once no row holds its text. Reset and Recycle keep
+ * allocated pages and blocks for the next rows.
  */
 #include "platform/data/RecordStore.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Frees the buffer that starts at text. A text that lies in a shared block is not found here and
+// stays. The order of the buffers has no meaning, so the last one fills the gap.
+void ReleaseLongText(std::vector<std::unique_ptr<char[]>>& longTexts, const char* text)
+{
+    const auto own = std::find_if(longTexts.begin(), longTexts.end(),
+                                  [text](const std::unique_ptr<char[]>& p) { return p.get() == text; });
+    if (own == longTexts.end())
+        return;
+    own->swap(longTexts.back());
+    longTexts.pop_back();
+}
+
+} // namespace
 
 void TRecordStore::Reset(int columns)
 {
@@ -104,7 +121,17 @@
     order_.insert(order_.begin() + pos, slot);
 }
 
-void TRecordStore::EraseRow(int pos) { order_.erase(order_.begin() + pos); }
+void TRecordStore::EraseRow(int pos)
+{
+    const auto at = order_.begin() + pos;
+    // Setting the cells to Null frees the buffers of their long texts. A slot that another
+    // position holds too keeps its values.
+    if (!longTexts_.empty() && std::count(order_.begin(), order_.end(), *at) == 1) {
+        for (int column = 0; column < columns_; ++column)
+            Set(pos, column, Variant());
+    }
+    order_.erase(at);
+}
 
 void TRecordStore::Reorder(const std::vector<int>& positions)
 {
@@ -112,6 +139,18 @@
     // Example: order_ {7, 3, 9} with positions {2, 0} becomes {9, 7}.
     for (std::size_t i = 0; i < positions.size(); ++i)
         order[i] = order_[static_cast<std::size_t>(positions[i])];
+    // Rows left out of positions cannot be reached any more, so their long texts are freed.
+    if (!longTexts_.empty()) {
+        std::vector<bool> stays(rowIds_.size());
+        for (const std::uint32_t slot : order)
+            stays[slot] = true;
+        for (std::size_t i = 0; i < order_.size(); ++i) {
+            if (stays[order_[i]])
+                continue;
+            for (int column = 0; column < columns_; ++column)
+                Set(static_cast<int>(i), column, Variant());
+        }
+    }
     order_ = std::move(order);
 }
 
@@ -149,6 +188,8 @@
 void TRecordStore::Set(int pos, int column, const Variant& value)
 {
     CellData& c = Cell(pos, column);
+    // Only a text above the limit of KeepInNewBlock can have a buffer of its own.
+    const char* const oldLongText = c.kind == kText && c.length > kBlockSize / 4 ? c.text : nullptr;
     switch (value.VarType()) {
     case varNull: c = {kNull, 0, {0}}; break;
     case varInteger: c = {kInt, 0, {value.AsInt64()}}; break;
@@ -159,7 +200,8 @@
         c.length = 0;
         c.d = value.AsFloat();
         break;
-    // The text is copied into a block, and the cell's earlier text stays in its block until Reset.
+    // The text is copied into a block or a buffer of its own. An earlier text in a shared block
+    // stays there until Reset.
     case varString: {
         const std::string text = value.AsString();
         c.kind = kText;
@@ -168,6 +210,8 @@
         break;
     }
     }
+    if (oldLongText != nullptr)
+        ReleaseLongText(longTexts_, oldLongText);
 }
 
 } // namespace data
